The png and jpeg handler tables in the decoder watch share one mutex, and each place that touches a table takes that lock by hand. The lookup in `PngError` and the one in `JpegError` are the same block written twice. Nothing ties the lock to the data it guards, so a new access could easily miss it, or hold it while a handler jumps away. The locking and the lookup should be written once and used for both decoders. Failure counts, the handlers that get called and the exported functions must stay as they are.

The watch keeps the error handler that each png or jpeg caller gave in one of two maps, `g_PngHandlers` and `g_JpegHandlers`. Both are guarded by the single mutex `g_Lock`. That rule exists only by convention: five separate places build a `std::lock_guard` on `g_Lock` and then work on a map directly. The declarations do not even say that the mutex belongs to the maps.

The clearest duplication is in the two replacement handlers. `PngError` and `JpegError` each start with a null handler, open a scope, take the lock, call `find`, compare the result with `end()` and copy the stored pointer out. Only the map, the key and the handler type differ. The remaining three places are a store for png, an erase for png and a store for jpeg, each with its own lock.

The scope in those handlers matters more than it looks. A caller's png handler normally leaves by `longjmp`, as the comment in `PngError` says. If the lock were still held at that moment, the guard's destructor could not be relied on to run and the mutex could stay locked, so the next decoder to need a table would block. Today this is avoided only because both functions close the inner braces before they call the handler. I want that property to come from the shape of the code, not from remembering two braces in each function.

So I put the map and its mutex together in a small class template, `HandlerTable`, with the handler type as its parameter. It has three operations: `Keep` stores a handler, `Drop` erases one, and `Find` returns one by value. Because `Find` returns a plain pointer and its guard is local, the lock is always released before the caller can use the result. The map is private, so no code outside the class can reach it without the lock.

A smaller step would be a free function template that takes a map and a key and does the locked lookup. That would merge the two lookups, but the stores and the erase would still lock by hand, and the maps would stay open to unlocked access. Going the other way, a common wrapper around the two error functions would be too much. The png one has to deal with a handler that returns and the jpeg one takes a different argument, so they share the lookup and little else. The libtiff handler is a single slot with no key, so a table would not fit it and I leave it alone.

Each table gets its own mutex in place of the shared one. This is safe because no operation touches both maps, and no table method calls out to a handler or to the other table, so there is no lock order to get wrong. The practical effect is that a png lookup no longer waits for a jpeg store.

One detail in `jpeg_CreateDecompress` needs a check. At present the assignment of `JpegError` to `state->err->error_exit` happens while `g_Lock` is held, and afterwards it follows the call to `Keep`, outside any lock. The lock does not really protect that field today, since the condition just above reads `error_exit` before the lock is taken. Two threads that set up the same error manager at once are therefore unprotected either way. The order that matters is preserved: the caller's handler is stored first, and only then is `JpegError` installed.

Take a png struct at address 0x1000 whose caller gave a handler H. Under the present lines `PngError` sets `handler` to null, finds the entry and copies H. Under the new lines `Find` returns H directly. For a struct at 0x2000 with no entry, `handler` stays null today, and `Find` returns null as well, so the `if (handler)` test that follows goes the same way. If the caller passed a null `errorHandler`, the entry exists with a null value, and both forms again give null.

The erase in `png_destroy_read_struct` must still happen before the struct is freed, or a new struct at the same address could inherit a stale handler. `Drop` takes its place under the same `png && *png` test, and I keep the comment that explains the timing, moved above the condition. Erasing a key that is absent does nothing in either form.

A test should pin down behaviour, not the class. For png and for jpeg, a broken image should raise `DecoderWatch::Failures()` and still reach the caller's own handler. A second broken png after a handler that uses `longjmp` should also complete, which shows that no lock was left held. The render tool only compares `Failures()` with the value it saved earlier, so it needs no change.

@@ -22,12 +22,41 @@
 
 std::atomic<uint64_t> g_Failures{0};
 
-// The handlers the decoders' callers gave, by the decoder state they belong to.
-std::mutex g_Lock;
+// The handlers one decoder's callers gave, by the decoder state they belong to. No method calls a
+// handler, so the lock is never held when a handler longjmps.
+template <typename Handler>
+class HandlerTable
+{
+public:
+    void Keep(const void* state, Handler handler)
+    {
+        const std::lock_guard lock(m_Lock);
+        m_Handlers[state] = handler;
+    }
+
+    void Drop(const void* state)
+    {
+        const std::lock_guard lock(m_Lock);
+        m_Handlers.erase(state);
+    }
+
+    // Null when the state is not in the table, or its caller gave no handler.
+    Handler Find(const void* state)
+    {
+        const std::lock_guard lock(m_Lock);
+        const auto found = m_Handlers.find(state);
+        return found != m_Handlers.end() ? found->second : nullptr;
+    }
+
+private:
+    std::mutex m_Lock;
+    std::unordered_map<const void*, Handler> m_Handlers;
+};
+
 // Keyed by the png struct pointer, which libpng hands to PngError.
-std::unordered_map<const void*, png_error_ptr> g_PngHandlers;
+HandlerTable<png_error_ptr> g_PngHandlers;
 // Keyed by the error manager pointer, since that is what JpegError can reach from its argument.
-std::unordered_map<const void*, void (*)(j_common_ptr)> g_JpegHandlers;
+HandlerTable<void (*)(j_common_ptr)> g_JpegHandlers;
 TIFFErrorHandler g_TiffHandler = nullptr;
 
 template <typename Function>
@@ -41,13 +70,7 @@
 void PngError(png_structp png, png_const_charp message)
 {
     g_Failures.fetch_add(1);
-    png_error_ptr handler = nullptr;
-    {
-        const std::lock_guard lock(g_Lock);
-        const auto found = g_PngHandlers.find(png);
-        if (found != g_PngHandlers.end())
-            handler = found->second;
-    }
+    const auto handler = g_PngHandlers.Find(png);
     // The caller's handler normally longjmps itself; png_longjmp is reached only when it returns
     // or none was given.
     if (handler)
@@ -59,13 +82,7 @@
 void JpegError(j_common_ptr state)
 {
     g_Failures.fetch_add(1);
-    void (*handler)(j_common_ptr) = nullptr;
-    {
-        const std::lock_guard lock(g_Lock);
-        const auto found = g_JpegHandlers.find(state->err);
-        if (found != g_JpegHandlers.end())
-            handler = found->second;
-    }
+    const auto handler = g_JpegHandlers.Find(state->err);
     if (handler)
         handler(state);
 }
@@ -101,23 +118,17 @@
     // unchanged.
     png_structp png = next(version, errorPointer, PngError, warningHandler);
     if (png)
-    {
-        const std::lock_guard lock(g_Lock);
-        g_PngHandlers[png] = errorHandler;
-    }
+        g_PngHandlers.Keep(png, errorHandler);
     return png;
 }
 
 TEV_REPLACES void png_destroy_read_struct(png_structpp png, png_infopp info, png_infopp endInfo)
 {
     static const auto next = Next<void (*)(png_structpp, png_infopp, png_infopp)>("png_destroy_read_struct");
+    // Dropped before the struct is freed, so that a later struct at the same address does not pick
+    // up this handler.
     if (png && *png)
-    {
-        const std::lock_guard lock(g_Lock);
-        // Erased before the struct is freed, so that a later struct at the same address does not
-        // pick up this handler.
-        g_PngHandlers.erase(*png);
-    }
+        g_PngHandlers.Drop(*png);
     if (next)
         next(png, info, endInfo);
 }
@@ -130,8 +141,7 @@
     // call may already report errors through error_exit.
     if (state->err && state->err->error_exit != JpegError)
     {
-        const std::lock_guard lock(g_Lock);
-        g_JpegHandlers[state->err] = state->err->error_exit;
+        g_JpegHandlers.Keep(state->err, state->err->error_exit);
         state->err->error_exit = JpegError;
     }
     if (next)
